The items of the drive menu show only a letter, such as "D:", so on a machine with several CD drives the user has to guess which one is which. When a drive says what model it is, its menu item should show that after the letter. Drives that give no model, disc images included, should keep the plain letter. Picking and ticking drives must work as before.

AddDriveItem builds one string, name, from the drive letter and a colon, and uses it both as the action's text and as its status tip. For drive 'D' the user therefore sees "D:" and nothing else. With a single drive that is enough. With an internal and an external drive, the letters do not say which device is meant, and the wrong choice is easy to make.

The engine already offers the missing information. VLRDLL_GetDriveModel fills a buffer with "VENDOR MODEL REVISION" in UTF-8 and returns 1 when a real drive answers. It returns 0 for a disc image, for a letter that names no drive and for a drive that does not say. A 0 therefore means that the text stays the letter alone, and I need no separate check for images. I pass a 256-byte buffer, which should be ample for three such short fields; the engine cuts a longer text to the size given.

The model belongs in the action's text only. HintLetter takes the first character of the status tip to find out which drive an item stands for, so the status tip should remain exactly name, and so should the object name made from the letter. Putting the model in the status tip after the letter would still leave the first character right, but it would change the hint for no gain in the menu itself. I also prefer asking for the model once, when the item is made, over asking each time the menu opens: a drive's identity does not change while its item stands for it, and a query may have to wait for the hardware. The cost is that a drive which does not answer at that moment keeps its plain letter.

The text comes from a device, so it needs some care before it goes into a menu. Drives may pad their fields with blanks, and Qt gives a tab in a menu text a special meaning, so I run the text through simplified(), which collapses whitespace and trims the ends. If nothing is left, the item falls back to the letter. A single '&' in an action's text marks the next character as the shortcut key and is not displayed, so each one has to be doubled. Suppose drive 'D' reports "VENDOR  CD & DVD  1.00". Today its item reads "D:". With the model its text becomes "D: VENDOR CD && DVD 1.00", which the menu displays with one '&'. A disc image at 'F' gives "F:" both before and after.

A test with a disc image should pin down that the item's text and status tip are both the letter and colon. The answering case needs a real drive or a stand-in for the engine call, so it probably has to be checked by hand: the model appears after the letter, the status tip is still "D:", and picking the item still selects that drive.

@@ -36,6 +36,22 @@
 {
     const QString hint = item->statusTip();
     return hint.isEmpty() ? 0 : hint.at(0).toLatin1();
+}
+
+// The text of a drive's menu item: its name ("D:"), followed by what the drive says it is when it
+// answers. A disc image, or a drive that does not say, shows the name alone.
+QString DriveItemText(char letter, const QString& name)
+{
+    char reply[256] = "";
+    if (!VLRDLL_GetDriveModel(letter, reply, sizeof reply))
+        return name;
+    // Drives may pad the fields with blanks, and a tab would start the menu's shortcut column.
+    QString model = QString::fromUtf8(reply).simplified();
+    if (model.isEmpty())
+        return name;
+    // A single '&' would mark a shortcut key instead of being shown.
+    model.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char(' ') + model;
 }
 
 // Whether a filled list starts a titles lookup: unless "CheckNewVersion" is stored as 0.
@@ -76,7 +92,8 @@
 void TfmMainWnd::AddDriveItem(char letter)
 {
     const QString name = QString(QLatin1Char(letter)) + QLatin1Char(':');
-    QAction* item = SelectCDROM1->addAction(name);
+    // Only the text tells the model: the hint stays the bare name, as HintLetter reads the drive from it.
+    QAction* item = SelectCDROM1->addAction(DriveItemText(letter, name));
     item->setParent(this); // owned by the window, like the menus
     item->setObjectName(QStringLiteral("Drive") + QLatin1Char(letter));
     item->setStatusTip(name);
